The deform tests look at one vertex of each mesh, and only under a bone that is moved but never turned, scaled or sheared. `computeWorldVertices` is per-frame work and a natural candidate for tuning, yet a faster version could misplace the other vertices, mix up matrix terms or write past its output without failing a test. Please have the tests pin the full output for the square mesh, its linked copies and the weighted triangle, including under a general bone matrix and when a slot's deform is too short. Runtime behaviour must stay as it is.

The hot path here is `computeWorldVertices`. Its cost grows with the number of vertices, and it probably runs for each shown mesh on every frame, so it is the first place someone would try to make faster. This file only tests that function, so I cannot make anything faster from here. What I can do is make the tests strict enough that a later rewrite of the loop is safe, and that is the nearest useful work.

The present loop body computes the world vertices of the slot `m` mesh into `float world[8]`, then checks `world[2]` and `world[3]`. It reuses the same array for slot `w` and again checks only `world[2]` and `world[3]`. For the square that is two values out of eight, and for the triangle two out of six.

Take the first row, where `sheet` is shown at time 0. The present lines expect `world[2]` near 116 and `world[3]` near 0, and they pass even if the third vertex lands at the origin. With my lines the same row expects 100, 0, 116, 0, 110, 10, 100, 10, so a loop that stops early or skips a vertex fails at once. For `bent` the row expects 0, 0, 10, 2, 0, 10.

The fixed array hides a second thing. It has eight floats, while the triangle produces six, so two extra floats written by an unrolled or vectorised loop would go unseen. The `VertexAttachment` header promises exactly `worldVerticesLength` floats. I therefore size the buffer to the expected values plus two more, fill it with a marker value, and require those last two to keep the marker.

Both checks are needed in several tests, so I put them in one fixture helper, `expectWorldVertices`, which takes the slot and the expected positions. It gets the shown attachment through `VertexAttachment::of` and asserts that it is not null. It then compares `worldVerticesLength` with the number of expected values before anything is computed, so a mesh of the wrong size fails cleanly instead of overrunning the vector. The tolerance stays at 1e-4f, as in the present checks.

The larger gap is the bone matrix. In these checks the bone sits at 100 and its axes line up with the skeleton's, so `b` and `c` are zero apart from rounding and `a` and `d` are one. Exchanging `b` with `c`, or `a` with `d`, gives the same numbers. On top of that, the checked vertex of the square has y equal to 0, so `b` and `d` are multiplied by zero there anyway. Swapped terms are a very easy slip when such a loop is rearranged.

I close this with a test that poses the skeleton and then writes the matrix of bone `b` directly as 2, -1, 3, 1. The `Bone` header documents these members as a public 2 x 2 matrix that maps bone space to skeleton space together with the world position. Vertex (10, 0) of the square must then land at (120, 30), and (10, 10) at (110, 40). With `b` and `c` exchanged, the first of these would come out at (120, -10), so the mistake is caught.

I considered rotating the bone through its local pose instead. That would also test how the pose is turned into a matrix, and its sines and cosines would bring rounding into the expected values. Writing four small integers keeps the arithmetic exact and the test about the vertex loop alone. It does mean that `updateWorldTransform` must not run again before the checks, and in this test it runs only once, before the matrix is written.

The weighted triangle is checked under the same matrix. Its second vertex is half of (10, 0) on the root, which is (5, 0), plus half of (-90, 0) carried through `b`. The latter is (-80, -270) before weighting and (-40, -135) after, so the sum is (-35, -135). The third vertex works out to (-55, -140) in the same way. The two linked meshes, `copy` and `own`, go through the square's expectations too, because they share its vertices.

The other branch worth pinning is the choice between a slot's deform and the mesh's own vertices. The header says a deform counts when it holds one value for each that the mesh needs. It replaces unweighted positions and is added to weighted ones per bone entry. A tuned version might hoist that length test out of the loop or drop it, so a second new test fills `deform` by hand with distinct values.

For the square, the values 1 to 8 replace the positions, giving 101, 2, 103, 4, 105, 6, 107, 8. For the triangle, the values 1 to 10 are offsets for five bone entries. Its second vertex moves by half of (3, 4) plus half of (5, 6), which is (4, 5), and lands at (14, 5). Removing the last value of either deform must bring back the mesh's own positions. I leave out a deform that is too long, because one that is one value short is the case where ignoring the length would read past the end.

I also extend the table of frames. At present `own` is followed by `copy` half a second later, at 1 s, where the key has already returned vertex 1 to 110. That row cannot show whether the deform comes back after a mesh that does not follow it. I add `copy` with no time passing, which must show 113 again, and a frame at 0.75 s. The square's vertex is then at 111.5 and the triangle's y is 3.5. The old expectations at 1 s and 1.5 s remain.

The comment above the table describes the two columns as the values of one vertex each. With whole meshes checked, it should say that these are the values `wave` moves and that the rest stay where they are. I also state the reason for checking whole meshes at the top of the file, so nobody trims the expectations back to one vertex. The file now names `VertexAttachment`, `std::vector` and `std::size_t` in its helper, so it includes their headers itself.

Everything I expect follows from the mesh numbers and from the contracts in the headers, so the program should pass as it stands. The one point to confirm when running it is the marker check, since nothing has tested the floats after the last vertex before. If it fails, it has found a real overrun. Nothing outside the tests changes, and every position checked today is still checked, within a larger set of expected values.

@@ -1,13 +1,20 @@
 // Deform keys on meshes (unweighted: vertex positions; weighted: offsets of
 // the bone entries) and linked meshes that share a parent's vertices and,
-// when they inherit deforms, its deform keys.
+// when they inherit deforms, its deform keys. World vertices are compared
+// whole: computing them is per-frame work, and a faster loop must not get
+// only some of them right.
 
 #include "editor-support/spine/SkeletonRuntimeFixture.h"
 
 #include "editor-support/spine/runtime/animation/AnimationState.h"
 #include "editor-support/spine/runtime/animation/AnimationStateData.h"
 #include "editor-support/spine/runtime/attachments/MeshAttachment.h"
+#include "editor-support/spine/runtime/attachments/VertexAttachment.h"
 #include "editor-support/spine/runtime/pose/Skeleton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -46,6 +53,22 @@
                 "}}}");
         return w.str();
     }
+
+    // The slot's attachment puts its vertices at expected (x, y of each) and
+    // writes nothing after them.
+    static void expectWorldVertices(const spine::Slot& slot, const std::vector<float>& expected)
+    {
+        const spine::VertexAttachment* shown = spine::VertexAttachment::of(slot.attachment);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->worldVerticesLength, static_cast<int>(expected.size()));
+        const float untouched = -12345.0f;
+        std::vector<float> world(expected.size() + 2, untouched);
+        shown->computeWorldVertices(slot, world.data());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(world[i], expected[i], 1e-4f) << "value " << i << " of " << expected.size();
+        EXPECT_EQ(world[expected.size()], untouched);
+        EXPECT_EQ(world[expected.size() + 1], untouched);
+    }
 };
 
 TEST_F(SkeletonDeformTest, MeshesFollowTheirDeformKeys)
@@ -57,8 +80,9 @@
     spine::AnimationState state(&stateData);
     state.setAnimation(0, loaded.data->findAnimation("wave"), false);
 
-    // x of sheet's vertex 1 (world, on bone b at 100) and bent's vertex 1
-    // (world: half of (10, 0) on the root, half of (-90, 0) on b).
+    // The values "wave" moves: x of the square's vertex 1 (world, on bone b
+    // at 100) and y of bent's vertex 1 (world: half of (10, 0) on the root,
+    // half of (-90, 0) on b). The others stay where they are.
     const struct {
         float delta;
         const char* shown; // in slot m
@@ -66,7 +90,8 @@
         float bentY;
     } rows[] = {
         {0.0f, "sheet", 116, 2}, {0.5f, "sheet", 113, 3}, {0.0f, "copy", 113, 3},
-        {0.0f, "own", 110, 3},   {0.5f, "copy", 110, 4},  {0.5f, "sheet", 110, 4},
+        {0.0f, "own", 110, 3},   {0.0f, "copy", 113, 3},  {0.25f, "sheet", 111.5f, 3.5f},
+        {0.25f, "copy", 110, 4}, {0.5f, "sheet", 110, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.shown) + " after " + std::to_string(row.delta));
@@ -74,16 +99,31 @@
         state.update(row.delta);
         state.apply(skeleton);
         skeleton.updateWorldTransform();
-        float world[8];
-        const spine::Slot& m = *skeleton.findSlot("m");
-        static_cast<const spine::MeshAttachment*>(m.attachment)->computeWorldVertices(m, world);
-        EXPECT_NEAR(world[2], row.sheetX, 1e-4f);
-        EXPECT_NEAR(world[3], 0.0f, 1e-4f);
-        const spine::Slot& w = *skeleton.findSlot("w");
-        static_cast<const spine::MeshAttachment*>(w.attachment)->computeWorldVertices(w, world);
-        EXPECT_NEAR(world[2], 10.0f * 0.5f + 10.0f * 0.5f, 1e-4f);
-        EXPECT_NEAR(world[3], row.bentY, 1e-4f);
-    }
+        expectWorldVertices(*skeleton.findSlot("m"), {100, 0, row.sheetX, 0, 110, 10, 100, 10});
+        expectWorldVertices(*skeleton.findSlot("w"), {0, 0, 10, row.bentY, 0, 10});
+    }
+}
+
+// The four values of the bone's matrix all differ, so that no two of them
+// can change places unnoticed.
+TEST_F(SkeletonDeformTest, VerticesGoThroughTheWholeBoneMatrix)
+{
+    test::LoadedSkeleton loaded = load(skeletonJson());
+    ASSERT_NE(loaded.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
+    spine::Skeleton skeleton(loaded.data.get());
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    spine::Bone& bone = *skeleton.findBone("b");
+    bone.a = 2;
+    bone.b = -1;
+    bone.c = 3;
+    bone.d = 1;
+    for (const char* shown : {"sheet", "copy", "own"}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(skeleton.setAttachment("m", shown));
+        expectWorldVertices(*skeleton.findSlot("m"), {100, 0, 120, 30, 110, 40, 90, 10});
+    }
+    expectWorldVertices(*skeleton.findSlot("w"), {0, 0, -35, -135, -55, -140});
 }
 
 TEST_F(SkeletonDeformTest, LinkedMeshesShareTheirParentsVerticesWithTheirOwnRegion)
@@ -100,6 +140,29 @@
     EXPECT_EQ(copy->deformAttachment, sheet);
     // green sits at (8, 0) of the 32 x 32 page, red at (0, 0).
     EXPECT_NEAR(copy->uvs[0] - sheet->uvs[0], 8.0f / 32.0f, 1e-6f);
+}
+
+// A deform replaces unweighted positions and is added to weighted ones; one
+// that is a value short leaves the mesh at its own vertices.
+TEST_F(SkeletonDeformTest, ADeformThatFallsShortIsIgnored)
+{
+    test::LoadedSkeleton loaded = load(skeletonJson());
+    ASSERT_NE(loaded.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
+    spine::Skeleton skeleton(loaded.data.get());
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+
+    spine::Slot& m = *skeleton.findSlot("m");
+    m.deform = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectWorldVertices(m, {101, 2, 103, 4, 105, 6, 107, 8});
+    m.deform.pop_back();
+    expectWorldVertices(m, {100, 0, 110, 0, 110, 10, 100, 10});
+
+    spine::Slot& w = *skeleton.findSlot("w");
+    w.deform = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expectWorldVertices(w, {1, 2, 14, 5, 8, 19});
+    w.deform.pop_back();
+    expectWorldVertices(w, {0, 0, 10, 0, 0, 10});
 }
 
 TEST_F(SkeletonDeformTest, BadDeformsAndLinksAreRefused)
